The audio settings dialog test checks only the two engines that are open while the dialog is shown. For those it looks at the device type and the buffer sizes, but not at which device was picked. The choice should also hold for an engine made after the dialog closes, for an audition engine that takes up the device later, and for an engine made after the shared device manager has been destroyed. Please cover these cases, and check the chosen device's name in the saved state and on each engine. Otherwise a choice that is lost after the dialog goes unnoticed.

The test drives the real dialog. A script step picks an ALSA output with 1024-frame buffers on the shared audio device manager, and once the dialog has closed the test reads `audioDeviceState` from the engine settings. It expects the type "ALSA" and the buffer size 1024 there, and then checks that `first` and `second` have a current ALSA device wanted at 1024 frames and input rings of 4 * 1024 frames. After that the block ends and the singletons are destroyed.

This leaves out two things. The first is which device was chosen. The script computes `setup.outputDeviceName` from the first name of the ALSA type and hands it to `setAudioDeviceSetup`, but the name is a local of the lambda and is gone when the step returns. No later check mentions it, so "ALSA" and 1024 are all that ties the result to the choice, and a machine can have several ALSA outputs.

The second is the use of the saved state. The state is parsed and two attributes are compared, but no engine is made after it exists. Both engines in the loop were there before the dialog opened and were rebuilt by it. The purpose of saving a set-up is that later engines open on it, and the test stops just before that happens.

Two hypothetical inputs show the difference. Suppose the state carried type "ALSA" and buffer size 1024 but the name of another ALSA output. The present comparisons see "ALSA" and 1024 and pass, whereas a comparison of `audioOutputDeviceName` with the chosen name fails. Now suppose the saved set-up were ignored when the device manager is made again, and the device came up at 512 frames. The present lines never make an engine at that point, so they pass. With the new check, 512 is compared with 1024 and the test fails.

To keep the name, I declare `chosenDevice` outside the inner block and let the script step capture it by reference, storing `setup.outputDeviceName` once the set-up is applied. Copying the name at that point is better than hard-coding "default": the step overwrites that initial value with whatever the ALSA type lists first, and that text depends on the ALSA configuration. The variable has to live outside the block because the last case runs after the block has ended, and it therefore also outlives the script that refers to it.

The device checks are now needed for several engines, so I move them into one function, `ExpectSetUpChosen`. It keeps the non-null, type and preferred buffer size checks and adds the name and `currentBufferSize()`. The last one matters because the preferred size is only what the device object wants, while the current size is that of the open device when there is one. A short label goes into `SCOPED_TRACE`, so a failure says which engine it concerns. The ring check stays in the loop, since it is about the rebuild of the engines that were open. One small consequence is that a null device now ends only the helper, so the remaining engines are still examined, and the test still fails.

For engines made after the dialog I use two adapters while `first` and `second` are still alive. The `later` engine stands for a document opened afterwards; a device that is already open stays open for it. The `search` engine is an audition adapter, which leaves the device alone until its first play. `OpenPendingDevice()` is its public way to take up the open device without playing anything, so the test needs no sound file and no transport. The process's device is open at that point, so the adapter should take it up at once and not have to wait for a worker.

The last case destroys the device manager after those engines are gone and makes a new engine on a fresh root track. No device is open then, so the set-up can only come from the saved state. I considered closing the engine settings as well, to come closer to a real restart, but `CSoundEngineUtil::closeApp()` belongs to shutdown, and whether the settings can be set up again in the same process would still have to be checked. The case therefore pins down that the saved state is used by a new device manager, and does not claim that the settings file is read from disk again.

Order matters here. The new engine is made and destroyed before `SMediaMgr::Destroy()`, so that anything its destructor may want from the media manager is still in place, as it is for the other engines. The final `CDeviceManager::Destroy()` then clears up the second device manager just as it cleared up the first.

I keep all of this in the existing test. A second test would have to repeat the scripted dialog with its pointer and keyboard focus, which is the slow and delicate part, only to arrive at the same saved state. I do not check `inputRingFrames()` for the later engines: the present check ties it to a rebuild, and when a newly made engine sizes its rings is a separate question. The opening comment of the file gets a clause about engines made afterwards, since the test now covers them too.

@@ -1,5 +1,6 @@
-// The adapter's audio settings dialog: the set-up chosen in it is saved, and
-// the engine of every document under the media manager is rebuilt on it.
+// The adapter's audio settings dialog: the set-up chosen in it is saved, the
+// engine of every document under the media manager is rebuilt on it, and the
+// engines made afterwards open on it, also with a new device manager.
 #include "CDeviceManager.h"
 #include "CSoundEngineUtil.h"
 #include "GuiTestSupport.h"
@@ -26,6 +27,19 @@
     return nullptr;
 }
 
+// The engine's device is the ALSA device of that name, wanted and open with
+// the 1024-frame buffers chosen in the dialog; who names the engine in a failure.
+void ExpectSetUpChosen(SJuceSoundEngine& engine, const juce::String& deviceName, const char* who)
+{
+    SCOPED_TRACE(who);
+    const auto* device = engine.deviceManager().currentDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->type(), "ALSA");
+    EXPECT_EQ(device->name(), deviceName);
+    EXPECT_EQ(device->userPreferenceBufferSize(), 1024);
+    EXPECT_EQ(device->currentBufferSize(), 1024);
+}
+
 TEST(SoundEngineSettingsOnScreen, EveryDocumentsEngineIsRebuiltOnTheSetUpChosen)
 {
     TF_REQUIRE_DISPLAY();
@@ -34,6 +48,8 @@
     // ALSA's default device is the null device here, as in every test's home.
     WriteFileBytes(home.path() / ".asoundrc", "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
     CDeviceManager::Destroy();
+    // The name of the device picked in the dialog.
+    juce::String chosenDevice;
     {
         SSeqTrack root(SSeqTrackBase::kUsageGroup, nullptr);
         SJuceSoundEngine first(&root), second(&root);
@@ -47,7 +63,7 @@
         // The person picks ALSA's default device with 1024-frame buffers (the
         // dialog applies a choice to the shared device manager as it is made)...
         script.Then([] { return SettingsDialog() != nullptr; },
-                    [] {
+                    [&chosenDevice] {
                         auto& manager = CDeviceManager::audioDeviceManager();
                         manager.setCurrentAudioDeviceType("ALSA", true);
                         auto setup = manager.getAudioDeviceSetup();
@@ -57,6 +73,7 @@
                                 setup.outputDeviceName = type->getDeviceNames(false)[0];
                         setup.bufferSize = 1024;
                         manager.setAudioDeviceSetup(setup, true);
+                        chosenDevice = setup.outputDeviceName;
                     });
         // ...and closes it with Escape.
         script.Then(
@@ -79,13 +96,29 @@
         const auto state = juce::parseXML(CSoundEngineUtil::settings().getValue("audioDeviceState"));
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getStringAttribute("deviceType"), "ALSA");
+        EXPECT_TRUE(chosenDevice.isNotEmpty());
+        EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), chosenDevice);
         EXPECT_EQ(state->getIntAttribute("audioDeviceBufferSize"), 1024);
         for (SJuceSoundEngine* engine : {&first, &second}) {
-            ASSERT_NE(engine->deviceManager().currentDevice(), nullptr);
-            EXPECT_EQ(engine->deviceManager().currentDevice()->type(), "ALSA");
-            EXPECT_EQ(engine->deviceManager().currentDevice()->userPreferenceBufferSize(), 1024);
+            ExpectSetUpChosen(*engine, chosenDevice, "a document open under the dialog");
             EXPECT_EQ(engine->mixer().inputRingFrames(), 4 * 1024);
         }
+
+        // A document opened later and an audition adapter at its first use
+        // take up the device that is open.
+        SJuceSoundEngine later(&root);
+        ExpectSetUpChosen(later, chosenDevice, "a document opened after the dialog");
+        SJuceSoundEngine search(&root, SJuceSoundEngine::kAuditionEngine);
+        search.OpenPendingDevice();
+        ExpectSetUpChosen(search, chosenDevice, "an audition adapter");
+    }
+    // With a new device manager no device is open: the engine opens the one of
+    // the saved set-up.
+    CDeviceManager::Destroy();
+    {
+        SSeqTrack root(SSeqTrackBase::kUsageGroup, nullptr);
+        SJuceSoundEngine engine(&root);
+        ExpectSetUpChosen(engine, chosenDevice, "a document on a new device manager");
     }
     SMediaMgr::Destroy();
     CDeviceManager::Destroy();
